The State test that looks for the largest accepted block of each expanding-text kind assembles the state text again, piece by piece, for every count it tries. Make those attempts cheaper, so the test costs less time, while trying exactly the same blocks.

For each kind, the `block` lambda calls `ExpandingTexts::parameters`, which appends `kind.piece` to a string `count` times, and then wraps the result in the XML declaration and the root element. `largestTaken` calls `taken` at every step of a binary search, and `taken` builds its block through this lambda. The same run of pieces is therefore appended from nothing at each step, although two attempts for one kind differ only in how long that run is.

The text with the search bound's number of pieces already contains every shorter text: the part before the pieces and the part after them do not depend on `count`. I can build that longest text once per kind, record where the first piece starts and where the last one ends, and form each attempt from two `substr` calls. I prefer this to a tighter search bound, because a bound derived from how the plug-in expands each kind would put the behaviour under test into the test itself. The bound has to be known before the longest text is built, so its calculation and the comment explaining it move up, and the search uses the named value.

Take a kind whose piece is one byte, such as a tab. `maxTextBytes` is 262144, so the bound is 262145 and the first attempt uses 131072 pieces. Today that attempt makes 131072 appends, and each later attempt makes as many as its own count. With the longest text at hand, there are 262145 appends once for this kind, and the first attempt only copies the head with its 131072 pieces and then the tail. The bytes passed to `rawStateBlock` are identical in both cases.

The position of the first piece comes from finding `kind.open`, which must not match earlier in the text. For the kinds that open with `>` and the mix parameter, the earlier `><PARAMETERS` differs after `<PARAM`, so the first match is the right one. The lambda becomes valid only for counts up to the bound. That is sufficient, because `largestTaken` returns a count below its bound, so even `largest + 1` stays in range. No new test is needed: the existing assertions receive the same blocks and keep their meaning. The price is one string of a little over 256 KB held during each kind's pass.

@@ -215,11 +215,21 @@
 
     for (const auto& kind : ExpandingTexts::kinds())
     {
-        // A complete state whose tree carries count pieces of the given kind.
+        // The search bound is a count whose pieces alone exceed the limit. With a limit of 1000
+        // bytes and a 3-byte piece, the bound is 334, and 334 pieces make 1002 bytes.
+        const auto pieceBytes = kind.piece.size();
+        const auto bound = UntrustedXml::maxTextBytes / pieceBytes + 1;
+        // Built once per kind: the search tries many counts, and each text is this one with fewer
+        // pieces.
+        const auto longest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TarnvikOrvaneState version=\"4\">"
+                             + ExpandingTexts::parameters (kind, bound) + "</TarnvikOrvaneState>";
+        const auto firstPiece = longest.find (kind.open) + kind.open.size();
+        const auto afterPieces = firstPiece + bound * pieceBytes;
+
+        // A complete state whose tree carries count pieces of the given kind, at most bound.
         const auto block = [&] (size_t count)
         {
-            return rawStateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TarnvikOrvaneState version=\"4\">"
-                                  + ExpandingTexts::parameters (kind, count) + "</TarnvikOrvaneState>");
+            return rawStateBlock (longest.substr (0, firstPiece + count * pieceBytes) + longest.substr (afterPieces));
         };
 
         TarnvikOrvaneProcessor p;
@@ -233,9 +243,7 @@
             return p.mixParam->load() == 42.0f;
         };
 
-        // The search bound is a count whose pieces alone exceed the limit. With a limit of 1000
-        // bytes and a 3-byte piece, the bound is 334, and 334 pieces make 1002 bytes.
-        const auto largest = ExpandingTexts::largestTaken (taken, UntrustedXml::maxTextBytes / kind.piece.size() + 1);
+        const auto largest = ExpandingTexts::largestTaken (taken, bound);
         ASSERT_GT (largest, 0u) << kind.name;
         // Applying the largest accepted block again leaves p holding it for the save below.
         ASSERT_TRUE (taken (largest)) << kind.name;
